In a segment where a term's matches can only score alike, TermWeight still treats each match as if its score could differ. This happens when the score uses neither field norms nor frequencies, which is always so with scoring off. for_each computes the same number again for every document, and for_each_pruning walks the postings to the end even after the threshold has reached that number. On a common term that is wasted work. Such segments should have their score computed once, and pruning should stop as soon as no later match can pass. The documents, scores and order that callbacks receive must not change.

The loops in TermWeight::for_each and TermWeight::for_each_pruning both open a TermScorer through specialized_scorer and then, except where for_each_pruning can skip blocks by their maxima, ask it for a score at every document. That is right when scores differ between documents, but there is a common situation in which they cannot differ, and nothing in these functions recognises it.

A term's score in one segment depends on three things: the BM25 weight, the document's field norm id and the term frequency. The weight is the same for the whole segment. When norms is empty, either because scoring is off or because the field has no norms, the scorer gets FieldNormReader::constant(reader.max_doc(), 1), so every document has the same norm id. When frequencies are not read from the postings, term_freq() is 1 for every document. If both hold, score() has the same inputs at every match and must return the same float.

For for_each the cost is modest: a division and a multiplication per document that always give the same result. For for_each_pruning it is worse. That function takes the block-max route only when supports_block_max() is true, which requires frequencies to be read. A segment with uniform scores therefore always lands in for_each_pruning_scored, which visits every remaining document, even when the threshold already equals the only score there is.

Take a term that matches documents 2, 5 and 9 in such a segment, each scoring s, with a starting threshold below s and a callback that keeps one hit and so returns s. Today document 2 passes, the threshold becomes s, and documents 5 and 9 are still scored and rejected, because s > s is false. With the new walk, document 2 is handed over, the cursor moves on to document 5, the test s > s fails and the loop ends. The callback sees exactly one call in both cases.

With three documents this hardly matters, but the cost grows with the postings list. If the same term matches a million documents and the callback raises the threshold to s after the tenth, the present loop scores and compares all of the rest, while the new one stops right after the tenth. A collector of the best hits probably behaves like that callback once it is full.

Stopping early is safe because of how the threshold moves. It changes only when the callback returns a value, and the callback runs only for a score strictly above the threshold. Once the one possible score is not above it, no further call can happen, so the threshold is final and the remaining documents cannot matter. This holds even for a callback that sometimes returns a lower value than before, since the loop then simply continues. A NaN score also behaves as it does now: the comparison is false and nothing reaches the callback.

The question is where to detect uniform scores. The place that knows is the code that chooses between real norms and the constant stand-in, which is the body of specialized_scorer. Its return type is a plain TermScorer that other code uses directly, so I do not want to change it. I turn the body into a file-local function, open_term, which returns the scorer together with an optional uniform_score. specialized_scorer then becomes a thin wrapper that applies the boost and hands back the scorer.

An alternative is to leave specialized_scorer alone and have the two loops look the field's norms up a second time to see whether they exist. That repeats a lookup that has just been done and puts the rule for the stand-in norm in two places, which could drift apart. Another alternative is to stop the walk when the threshold reaches scorer.max_score(). That is a correct bound, but for a field without norms it is the weight itself, and a frequency of 1 never gets a score that high, so the walk would practically never stop early.

Inside open_term the order of operations matters. fieldnorm_reader is moved into the TermScorer, so I read is_constant() from it before that move. After the scorer exists, I check that freq_decoding() is not ReadFreq and that the scorer stands on a document, and only then take score() as the uniform score. Taking it from the scorer itself, rather than working it out separately, guarantees the same bits that the per-document calls would give.

A term that is absent from the segment gets empty postings, and its scorer starts on END_OF_DOCS. There is no document to score, so uniform_score stays empty and the ordinary paths run and find nothing, as they do now. With scoring on, a field with norms but without frequencies also keeps the ordinary path, because its scores vary with document length. So does a field with frequencies but no norms, when the weight asks for the frequencies.

Boost needs some care. specialized_scorer still multiplies the weight by its boost argument through boost_by before opening. The two iterating functions pass 1.0f, so they can hand bm25_weight_ to open_term directly. Multiplying a float by 1.0f is exact, so their scores do not move by even one bit. The comment about comparable scores across segments goes with the boost, while the remark about segment_average stays next to the construction of the scorer.

In for_each_pruning the uniform case comes first, and the choice between block-max WAND and the plain loop stays as it is behind it. The order between the uniform case and the block-max case is not critical, since one needs frequencies to be unread and the other needs them to be read. Errors are unaffected too: the norms, the term info and the postings are still opened before any walk starts, so whatever fails on opening still fails in the same calls.

The comment at the top says that scoring, explaining and iterating all go through specialized_scorer. That stops being true for iterating, so it has to name open_term instead and say what the iterating calls gain from it.

A test should compare for_each with a manual walk over specialized_scorer, once with scoring off and once with scoring on for a field without norms or frequencies, and expect the same documents and bit-equal scores. For pruning it should use a callback that returns the score it receives and expect a single call for the first document. It should also use one that returns a low threshold and expect every document, and start one walk with the threshold equal to the score and expect no call at all. A field with norms, whose documents differ in length, should still yield differing scores. The early stop itself does not show through the callback, so only a benchmark would reveal it.

@@ -1,9 +1,11 @@
 /*
  * Finds and scores the documents holding one term. SearcherStatistics sums counts over all
  * segments, from which TermQuery builds a BM25 weight shared by the segments; TermWeight then
- * joins it with a segment's postings and field norms in a TermScorer. Scoring, explaining and
- * iterating all go through specialized_scorer, while count can often answer from the term
- * dictionary alone. With scoring off, no statistics are gathered and no field norms are read.
+ * joins it with a segment's postings and field norms in a TermScorer. Every scorer is opened by
+ * open_term, which also tells when all matches of a segment share one score: the iterating calls
+ * then compute that score once, and pruning ends when the threshold reaches it. count can often
+ * answer from the term dictionary alone. With scoring off, no statistics are gathered and no
+ * field norms are read.
  */
 #include "tessera/query/term_query.h"
 
@@ -53,13 +55,26 @@
 // ---------------------------------------------------------------------------
 // TermWeight
 
-Result<TermScorer> TermWeight::specialized_scorer(const reader::SegmentReader& reader, Score boost) const {
-  const schema::Field field = term_.field();
+namespace {
+
+// A term opened in one segment.
+struct OpenedTerm {
+  TermScorer scorer;
+  // The score of every match, when no match can score differently from another. None when scores
+  // may differ, or when the term has no match in the segment.
+  std::optional<Score> uniform_score;
+};
+
+// Joins the weight, boost included, with the term's postings and field norms in the segment.
+Result<OpenedTerm> open_term(const reader::SegmentReader& reader, const schema::Term& term,
+                             schema::IndexRecordOption record_option, scoring::Bm25Weight bm25_weight,
+                             bool scoring_enabled) {
+  const schema::Field field = term.field();
   const auto inverted_index = TESSERA_TRY(reader.inverted_index_for_field(field));
 
   std::optional<fieldnorm::FieldNormReader> norms;
   // Norms are loaded only for scoring; without them a constant norm stands in further down.
-  if (scoring_enabled_) norms = TESSERA_TRY(reader.fieldnorm_readers().get_field(field, reader.max_doc()));
+  if (scoring_enabled) norms = TESSERA_TRY(reader.fieldnorm_readers().get_field(field, reader.max_doc()));
   std::optional<Score> segment_average;
   // The count guards the division against a segment without documents. This must also run before
   // norms is moved from below.
@@ -71,15 +86,48 @@
   fieldnorm::FieldNormReader fieldnorm_reader =
       norms ? std::move(*norms) : fieldnorm::FieldNormReader::constant(reader.max_doc(), 1);
 
-  const auto term_info = TESSERA_TRY(inverted_index->get_term_info(term_.value_bytes()));
+  const auto term_info = TESSERA_TRY(inverted_index->get_term_info(term.value_bytes()));
   // A term missing from this segment is no error: the scorer gets empty postings and matches
   // nothing.
   postings::SegmentPostings postings = postings::SegmentPostings::empty();
-  if (term_info) postings = TESSERA_TRY(inverted_index->read_postings(*term_info, record_option_));
+  if (term_info) postings = TESSERA_TRY(inverted_index->read_postings(*term_info, record_option));
+  // This must be asked before fieldnorm_reader is moved from below.
+  const bool constant_norm = fieldnorm_reader.is_constant();
+  // segment_average is passed separately from the weight because it describes this segment alone.
+  TermScorer scorer(std::move(postings), std::move(fieldnorm_reader), std::move(bm25_weight), segment_average);
+
+  // Besides the weight, a score depends only on the norm and the term frequency. With one norm for
+  // all documents, and frequencies that are not read and so count as 1, every match scores like
+  // the first.
+  std::optional<Score> uniform_score;
+  if (constant_norm && scorer.freq_decoding() != postings::FreqDecoding::ReadFreq && scorer.doc() != END_OF_DOCS) {
+    uniform_score = scorer.score();
+  }
+  return OpenedTerm{std::move(scorer), uniform_score};
+}
+
+// for_each_scored for a scorer whose matches all have the given score.
+void for_each_uniform(TermScorer& scorer, Score score, ScoredDocCallback callback) {
+  for (DocId d = scorer.doc(); d != END_OF_DOCS; d = scorer.advance()) callback(d, score);
+}
+
+// for_each_pruning_scored for a scorer whose matches all have the given score. Only the callback
+// moves the threshold, so once the score is not above it no later document can pass either, and
+// the rest of the postings is left unread. A NaN score never reaches the callback.
+void for_each_pruning_uniform(TermScorer& scorer, Score score, Score threshold, PruningCallback callback) {
+  for (DocId d = scorer.doc(); d != END_OF_DOCS && score > threshold; d = scorer.advance()) {
+    threshold = callback(d, score);
+  }
+}
+
+}  // namespace
+
+Result<TermScorer> TermWeight::specialized_scorer(const reader::SegmentReader& reader, Score boost) const {
   // The boost goes onto the weight made from the whole searcher's statistics, so a term's scores
-  // are comparable across segments. segment_average is passed separately because it describes this
-  // segment alone.
-  return TermScorer(std::move(postings), std::move(fieldnorm_reader), bm25_weight_.boost_by(boost), segment_average);
+  // are comparable across segments.
+  OpenedTerm opened = TESSERA_TRY(
+      open_term(reader, term_, record_option_, bm25_weight_.boost_by(boost), scoring_enabled_));
+  return std::move(opened.scorer);
 }
 
 Result<BoxedScorer> TermWeight::scorer(const reader::SegmentReader& reader, Score boost) const {
@@ -111,17 +159,25 @@
 }
 
 Result<void> TermWeight::for_each(const reader::SegmentReader& reader, ScoredDocCallback callback) const {
-  TermScorer scorer = TESSERA_TRY(specialized_scorer(reader, 1.0f));
-  for_each_scored(scorer, callback);
+  OpenedTerm opened = TESSERA_TRY(open_term(reader, term_, record_option_, bm25_weight_, scoring_enabled_));
+  if (opened.uniform_score) {
+    for_each_uniform(opened.scorer, *opened.uniform_score, callback);
+  } else {
+    for_each_scored(opened.scorer, callback);
+  }
   return {};
 }
 
 Result<void> TermWeight::for_each_pruning(Score threshold, const reader::SegmentReader& reader,
                                           PruningCallback callback) const {
-  TermScorer scorer = TESSERA_TRY(specialized_scorer(reader, 1.0f));
-  // Block maxima let whole blocks be skipped when they cannot beat the threshold. Without them
-  // each document has to be scored and compared.
-  if (scorer.supports_block_max()) {
+  OpenedTerm opened = TESSERA_TRY(open_term(reader, term_, record_option_, bm25_weight_, scoring_enabled_));
+  TermScorer& scorer = opened.scorer;
+  // With one score for all matches, the walk can end as soon as the threshold reaches it.
+  // Otherwise block maxima let whole blocks be skipped when they cannot beat the threshold.
+  // Without either, each document has to be scored and compared.
+  if (opened.uniform_score) {
+    for_each_pruning_uniform(scorer, *opened.uniform_score, threshold, callback);
+  } else if (scorer.supports_block_max()) {
     block_wand_single_term(scorer, threshold, callback);
   } else {
     for_each_pruning_scored(scorer, threshold, callback);
